The axis tests look up cells one value at a time, but `Axis::cells`, which looks up a whole array, is not checked against the edges. Check it at the same edges, neighbouring doubles, infinities, zeros and random points as the single lookup, and on short arrays containing NaN. An array lookup that disagrees would put entries in the wrong bins without any error.

`expectAgreementEverywhere` visits each edge, the double on either side of it, both infinities, both zeros, the largest double and 20'000 random points. At each of them it calls `expectAgreement`, which compares `axis.cell(x)` with the binary search in `cellByEdges`. It never passes these points to `Axis::cells`. The header promises that `cells` stores `cell(x)` for many values, and an arbitrary cell of the axis for NaN. The column form of `Histogram::fill` promises the same bits as single fills, so it probably depends on `cells`. An array lookup is also a likely place for a separate code path, so agreement of the single lookup says little about it.

I collect the points in one vector, run the existing single check over that vector and then pass the whole vector to `cells`. Every axis that goes through `expectAgreementEverywhere` then gets the array check as well, with the same points and without a second list of hard cases. The random points are still drawn in the same order, so the single lookup sees the same values. I compare the array result with `cellByEdges` and not with `axis.cell`, because the binary search is the independent reference: if both lookups shared a mistake, comparing them with each other would hide it.

NaN needs a different expectation. The contract allows any cell of the axis, so the check can only require a number up to `bins() + 1`. Zero would satisfy that bound, so a target array filled with zeros would hide an element that is never written. I therefore fill the target with the largest `std::uint32_t` first, which is far above any cell of these axes. An element that `cells` skips then fails in either branch.

The long vectors say little about short arrays or about the remainder after a block of values, so a separate test takes every length from 1 to 40. Every third value is NaN, starting with the second, which also shows whether a NaN disturbs its neighbours. The test uses one axis of equal bins and one of given, unequal edges, because the two kinds may well be looked up differently. The other points rise from -0.2 in steps of 0.05 per position, so at the longer lengths they reach overflow on both axes.

Take `Axis(10, 0.0, 1.0)`. At present the value 1.0 is confirmed to give cell 11 through `cell` alone, and a `cells` that stored 10 for it would go unnoticed. With the array check, that 10 is compared with 11 and the test fails. In the short arrays, position 0 holds -0.2 and must give cell 0, position 1 holds NaN and may give anything from 0 to 11, and position 39 holds about 1.75 and must give 11. On the edges 0, 0.1, 1 and 1.5 that last value must give 4, the overflow cell of three bins.

@@ -1,5 +1,5 @@
 /*
- * Tests that Axis::cell agrees with a binary search over edges(). Cell 0 lies below the first
+ * Tests that Axis::cell and Axis::cells agree with a binary search over edges(). Cell 0 lies below the first
  * edge, cell i covers [edge i-1, edge i), and bins + 1 starts at the last edge. Axes of equal bins
  * and of given edges are checked at each edge, at its neighbouring doubles, at infinities, at both
  * zeros, at the largest double and at random points. The constructors' refusals are checked too.
@@ -32,20 +32,36 @@
     ASSERT_EQ(axis.cell(x), cellByEdges(axis, x)) << "x = " << x << ", " << axis.bins() << " bins from " << axis.low();
 }
 
-void expectAgreementEverywhere(const Axis& axis, std::mt19937_64& random) {
-    for (const double edge : axis.edges()) {
-        for (const double x : {edge, std::nextafter(edge, -infinity), std::nextafter(edge, infinity)}) {
-            expectAgreement(axis, x);
+void expectAgreementOfMany(const Axis& axis, const std::vector<double>& points) {
+    // No axis here has a cell of this number, so a value that is not stored is noticed.
+    std::vector<std::uint32_t> cells(points.size(), std::numeric_limits<std::uint32_t>::max());
+    axis.cells(points.data(), points.size(), cells.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i])) {
+            // Any cell of the axis will do.
+            ASSERT_LE(cells[i], axis.bins() + 1) << "NaN at " << i << " of " << points.size();
+        } else {
+            ASSERT_EQ(cells[i], cellByEdges(axis, points[i]))
+                << "x = " << points[i] << " at " << i << " of " << points.size() << ", " << axis.bins() << " bins";
         }
     }
-    for (const double x : {-infinity, infinity, 0.0, -0.0, std::numeric_limits<double>::max()}) {
-        expectAgreement(axis, x);
+}
+
+void expectAgreementEverywhere(const Axis& axis, std::mt19937_64& random) {
+    std::vector<double> points;
+    for (const double edge : axis.edges()) {
+        points.insert(points.end(), {edge, std::nextafter(edge, -infinity), std::nextafter(edge, infinity)});
     }
+    points.insert(points.end(), {-infinity, infinity, 0.0, -0.0, std::numeric_limits<double>::max()});
     // Random points run 5% past each end of the axis, so underflow and overflow are hit too.
     std::uniform_real_distribution<double> part(-0.05, 1.05);
     for (int round = 0; round < 20'000; ++round) {
-        expectAgreement(axis, axis.low() + part(random) * (axis.high() - axis.low()));
+        points.push_back(axis.low() + part(random) * (axis.high() - axis.low()));
     }
+    for (const double x : points) {
+        expectAgreement(axis, x);
+    }
+    expectAgreementOfMany(axis, points);
 }
 
 std::vector<double> randomEdges(std::mt19937_64& random) {
@@ -110,6 +126,19 @@
     EXPECT_EQ(axis.cell(-infinity), 0U);
 }
 
+TEST(Axis, findsTheCellsOfFewValuesBesideNaN) {
+    for (const Axis& axis : {Axis(10, 0.0, 1.0), Axis(Edges{0.0, 0.1, 1.0, 1.5})}) {
+        for (std::size_t values = 1; values <= 40; ++values) {
+            // From -0.2 in steps of 0.05, with NaN in place of every third value.
+            std::vector<double> points(values);
+            for (std::size_t i = 0; i < values; ++i) {
+                points[i] = i % 3 == 1 ? std::numeric_limits<double>::quiet_NaN() : -0.2 + 0.05 * static_cast<double>(i);
+            }
+            expectAgreementOfMany(axis, points);
+        }
+    }
+}
+
 TEST(Axis, knowsEqualBinsAlsoWhenItIsGivenTheirEdges) {
     EXPECT_TRUE(Axis(Axis(7, 0.1, 2.3).edges()).isRegular());
     EXPECT_FALSE(Axis(Edges{0.0, 1.0, 3.0}).isRegular());
